The device accepts presentation parameters that ask for an automatic depth-stencil surface, then ignores the request. Creation and reset both succeed, but no depth buffer is bound, so depth work fails until the caller creates a surface by hand.

When enableAutoDepthStencil is set, Create and Reset should give the device a depth-stencil surface in autoDepthStencilFormat, matching the back buffer's final size, bound and with depth testing on. That surface must not block a later Reset. An unusable format should be refused with an error, and a Reset refused for that reason should leave the existing back buffer and bindings alone.

PresentParameters carries enableAutoDepthStencil and autoDepthStencilFormat, but CreateBackBuffer does nothing with them beyond copying the whole struct into m_Params. It settles the size, makes one A8R8G8B8 render-target texture, calls ResetBindings and SetDefaultStates, and returns kOk. A caller that sets the flag therefore gets a success code and no depth buffer. The silence is the worst part, because the first sign of trouble comes later, when a clear with depth flags is refused for lack of a depth surface.

Take a device created with size 0 by 0, the flag set and D24S8, in a window with a 1280 by 720 client area. Today both zero values are filled in, a 1280 by 720 colour texture is made, and the depth-stencil binding stays empty. With the change the same call also makes a 1280 by 720 D24S8 texture and binds its level 0, so the first frame can clear and test depth without further setup.

CreateBackBuffer is the right place to make the surface. Create and Reset both go through it, it knows the settled size, and it already decides which bindings a fresh device starts with. Making the surface in Create alone would lose it at the first Reset, since Reset calls ResetBindings, and then the parameters passed to Reset would be ignored just as they are now.

The obvious shortcut is to call the public CreateDepthStencilSurface, but surfaces made through it are probably counted as default-pool resources, because it leaves the last argument of CreateTextureOfKind at its default of true. The device's own surface should never be able to count against Reset, which refuses to run while defaultPoolCount is not zero. I therefore call CreateTextureOfKind with a final false, exactly as the back buffer does and for the same reason.

Ownership needs some thought, because the class has no field for this surface and I do not want to change its declaration. The device interface has no call that returns the current depth-stencil surface, so a caller can never hold the automatic one. The binding itself can then be the only owner. If a caller binds its own surface or null, the automatic one is released, and a Reset with the flag set makes a new one. That is a real limit, since a caller that swaps depth surfaces during a frame cannot return to the automatic one, so I state it in the comment on SetDepthStencilSurface.

The order inside CreateBackBuffer matters in two ways. I create the depth texture before m_BackBuffer is assigned, so a failed allocation ends the same way as a failed colour allocation, with m_BackBuffer null. The existing comment about a failed creation then stays true for both textures. I bind the surface only after ResetBindings, because that call unbinds everything except the back buffer and would drop the surface again.

Direct3D starts with the depth test on when the device brings its own depth buffer, so I set RenderState::ZEnable to 1 after SetDefaultStates. Whether SetDefaultStates already turns it on still has to be checked, but writing 1 is harmless in that case. When the flag is not set, I leave the default states as SetDefaultStates puts them.

A request can also be wrong. With the flag set and autoDepthStencilFormat equal to A8R8G8B8, today's code succeeds because nobody reads the format. Under the new code CheckAutoDepthStencil passes the request to CheckTextureRequest with kUsageDepthStencil, and then also requires the format information to say that this is a depth format. The second test makes the outcome independent of how strictly the shared check treats a colour format. The result is kErrInvalidCall, and a format of Unknown should fail in CheckTextureRequest for the same reason.

I want that refusal to come early. In Create it comes after the extension lookups and before the first glGen call, which keeps the rule that a refusal leaves no GL objects behind. In Reset it comes before ResetBindings, so a bad depth request leaves the back buffer, the bindings and the stored parameters as they were. If the check sat inside CreateBackBuffer, a bad format in Reset would only be noticed after the bindings were gone.

Checking early means that the size has to be known early, because CheckTextureRequest takes a width and a height. I move the filling of zero sizes out of CreateBackBuffer into WithBackBufferSize, which returns a completed copy of the parameters. The arithmetic does not change: 0 by 600 in a 1280 by 720 window still gives 1280 by 600, and a missing client area still gives at least 1. Create and Reset complete the parameters once and pass that copy on, so the size that was checked is the size that is created.

The other refusals in Reset keep their order. A device that is still Lost answers kErrDeviceLost before anything else, and so does a context that cannot be made current. Resources that are still counted give kErrInvalidCall after ResetBindings, as they do now. In that case the automatic surface goes with the other bindings even though the call fails. The comment on Reset already says that for bindings in general, and I extend it to name this surface.

On the successful path, ResetBindings releases the old automatic surface before CreateBackBuffer makes the new one, so two depth buffers of full size do not have to exist together. If the new parameters leave the flag off, no replacement is made and the device ends with no depth surface, which is what those parameters ask for.

Callers that leave the flag off should notice nothing: CheckAutoDepthStencil returns kOk at once, no depth texture is made, and ZEnable is not written. A caller that sets the flag and then binds its own surface also keeps working, because that binding simply replaces the automatic one. What such a caller pays is a second depth texture for the short time before the replacement.

A test should create a device with the flag and D24S8 and expect a clear of colour, depth and stencil to succeed at once, with ZEnable reading 1. It should then call Reset with another size and expect kOk, which shows that the surface does not block it, followed by another successful depth clear. A Reset with A8R8G8B8 as the depth format should give kErrInvalidCall while render target 0 and the depth binding stay usable. Finally, a Reset with the flag off should leave a device on which a depth clear is refused.

@@ -2,8 +2,9 @@
  * Sets up the GL context for Direct3D-style rendering and handles the frame around the draws: back
  * buffer, targets, clears, surface copies, cursor and presentation. Create checks the context and
  * makes the long-lived framebuffers, vertex array and uniform buffers, then CreateBackBuffer makes
- * the texture that frames are drawn into. Setters record targets, and BindTargets attaches them to
- * m_Fbo when a draw or clear needs them. Code that changes GL state directly raises
+ * the texture that frames are drawn into and, when the parameters ask for it, a depth-stencil
+ * surface of the same size. Setters record targets, and BindTargets attaches them to m_Fbo when a
+ * draw or clear needs them. Code that changes GL state directly raises
  * m_RenderStatesDirty, and where needed m_TargetsDirty, so that the next draw reapplies what was
  * overwritten. Type checks in the setters let later code cast surfaces to their GL classes.
  */
@@ -51,6 +52,31 @@
     auto& texture = static_cast<CDspTextureGL&>(surface->Texture());
     glFramebufferTexture2D(framebuffer, attachment, texture.FaceTarget(surface->Face()), texture.Name(),
                            static_cast<GLint>(surface->Level()));
+}
+
+// Returns the parameters with the back-buffer size settled. A zero width or height is taken from
+// the client area, each on its own, and raised to at least 1: a request of 0 by 600 in a 1280 by
+// 720 window gives 1280 by 600, and a window with no client area still gives a valid texture.
+PresentParameters WithBackBufferSize(const IDspContextProvider& context, PresentParameters params) {
+    if (params.backBufferWidth != 0 && params.backBufferHeight != 0) return params;
+    std::uint32_t w = 0, h = 0;
+    context.GetClientSize(w, h);
+    if (params.backBufferWidth == 0) params.backBufferWidth = std::max(1u, w);
+    if (params.backBufferHeight == 0) params.backBufferHeight = std::max(1u, h);
+    return params;
+}
+
+// Tells whether the automatic depth-stencil surface can be made, without making anything. Expects
+// a settled size. Parameters that do not ask for the surface pass, whatever format they name.
+Result CheckAutoDepthStencil(const PresentParameters& params) {
+    if (!params.enableAutoDepthStencil) return kOk;
+    std::uint32_t levels = 1;
+    const FormatInfo* info = nullptr;
+    const Result r = CheckTextureRequest(params.backBufferWidth, params.backBufferHeight, 1, levels,
+                                         kUsageDepthStencil, params.autoDepthStencilFormat, Pool::Default, info);
+    if (Failed(r)) return r;
+    // A colour format such as A8R8G8B8 could never be bound as the depth-stencil surface.
+    return info && info->depth ? kOk : kErrInvalidCall;
 }
 
 // Areas that do not overlap give a rectangle with right <= left or bottom <= top: 0..10 against
@@ -91,9 +117,9 @@
     m_Shared->deviceAlive = false;
 }
 
-// All capability checks come before the first glGen call, so a refusal leaves no GL objects
-// behind. The state set afterwards is set once for the life of the device, and the back buffer
-// comes last because it needs all of it.
+// The capability checks and the check of the depth-stencil request come before the first glGen
+// call, so a refusal by either leaves no GL objects behind. The state set afterwards is set once
+// for the life of the device, and the back buffer comes last because it needs all of it.
 Result CDspDeviceGL::Create(const PresentParameters& params) {
     if (!m_Context.MakeCurrent()) return kErrNotAvailable;
     GLint major = 0, minor = 0;
@@ -106,6 +132,11 @@
         return kErrNotAvailable;
     // S3TC is not part of any core version, so it is looked up whatever the version number says.
     if (!HasExtension("GL_EXT_texture_compression_s3tc")) return kErrNotAvailable;
+    // The size is settled first, so that the depth-stencil request is checked at the size it will
+    // be created with.
+    const PresentParameters sized = WithBackBufferSize(m_Context, params);
+    const Result request = CheckAutoDepthStencil(sized);
+    if (Failed(request)) return request;
 
     // Direct3D's conventions: depth 0 to 1, row 0 at the top of every target.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
@@ -140,20 +171,14 @@
     // state through the fixed uniform block instead of calling glPointSize.
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    return CreateBackBuffer(params);
-}
-
-// Used by both Create and Reset. A zero width or height is taken from the client area, each on its
-// own, and raised to at least 1: a request of 0 by 600 in a 1280 by 720 window gives 1280 by 600,
-// and a window with no client area still gives a valid texture.
+    return CreateBackBuffer(sized);
+}
+
+// Used by both Create and Reset, which pass parameters that went through WithBackBufferSize and
+// CheckAutoDepthStencil. Makes the back buffer and, when the parameters ask for it, the automatic
+// depth-stencil surface, and leaves the device with these bound and the default states set.
 Result CDspDeviceGL::CreateBackBuffer(const PresentParameters& params) {
     m_Params = params;
-    if (m_Params.backBufferWidth == 0 || m_Params.backBufferHeight == 0) {
-        std::uint32_t w = 0, h = 0;
-        m_Context.GetClientSize(w, h);
-        if (m_Params.backBufferWidth == 0) m_Params.backBufferWidth = std::max(1u, w);
-        if (m_Params.backBufferHeight == 0) m_Params.backBufferHeight = std::max(1u, h);
-    }
     // The old buffer goes before the new one is made, so the two need not exist together. If
     // creation then fails, m_BackBuffer stays null, GetBackBuffer reports an error and Present has
     // nothing to copy.
@@ -164,11 +189,29 @@
     const Result r = CreateTextureOfKind(TextureKind::Texture2D, m_Params.backBufferWidth, m_Params.backBufferHeight,
                                          1, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, backBuffer, false);
     if (Failed(r)) return r;
+    // Made before m_BackBuffer is assigned, so a failure here ends like a failure above, without a
+    // back buffer. It has the back buffer's size, and the final false keeps it out of the resource
+    // tracker for the same reason: the device's own surface must not block Reset.
+    std::shared_ptr<CDspTextureGL> depthStencil;
+    if (m_Params.enableAutoDepthStencil) {
+        const Result made = CreateTextureOfKind(TextureKind::Texture2D, m_Params.backBufferWidth,
+                                                m_Params.backBufferHeight, 1, 1, kUsageDepthStencil,
+                                                m_Params.autoDepthStencilFormat, Pool::Default, depthStencil, false);
+        if (Failed(made)) return made;
+    }
     m_BackBuffer = backBuffer;
     // Must follow the assignment above, because ResetBindings reads m_BackBuffer to choose the
     // default render target.
     ResetBindings();
     SetDefaultStates();
+    if (depthStencil) {
+        // Must follow ResetBindings, which unbinds the depth-stencil surface. From here on the
+        // binding is the surface's only owner.
+        const Result bound = SetDepthStencilSurface(depthStencil->GetSurfaceLevel(0));
+        if (Failed(bound)) return bound;
+        // Direct3D starts with the depth test on when the device brings its own depth buffer.
+        return SetRenderState(RenderState::ZEnable, 1);
+    }
     return kOk;
 }
 
@@ -179,16 +222,22 @@
 }
 
 // Refuses while the loss is still Lost; other loss states go through and are cleared by a
-// successful reset. The bindings are reset before the later checks, so they are gone even when the
-// call then fails.
+// successful reset. A depth-stencil request that cannot be met is refused before anything is
+// touched. The bindings are reset before the later checks, so they are gone even when the call
+// then fails, and an automatic depth-stencil surface goes with them.
 Result CDspDeviceGL::Reset(const PresentParameters& params) {
     if (m_Loss == SimulatedLoss::Lost) return kErrDeviceLost;
     if (!m_Context.MakeCurrent()) return kErrDeviceLost;
+    // The back buffer, the bindings and m_Params are still the old ones when this refuses, so the
+    // device can go on drawing as before.
+    const PresentParameters sized = WithBackBufferSize(m_Context, params);
+    const Result request = CheckAutoDepthStencil(sized);
+    if (Failed(request)) return request;
     // Comes before the count, so that resources kept alive by nothing but the device's bindings
     // are released and not counted.
     ResetBindings();
     if (m_Shared->defaultPoolCount != 0) return kErrInvalidCall;
-    const Result r = CreateBackBuffer(params);
+    const Result r = CreateBackBuffer(sized);
     if (Failed(r)) return r;
     m_InScene = false;
     // Reached only after the new back buffer exists, so a failed reset leaves the loss state as it
@@ -252,7 +301,9 @@
 }
 
 // Null is allowed and unbinds. Anything else must be a GL texture, because BindTargets passes it
-// to Attach, which casts without a check.
+// to Attach, which casts without a check. The automatic depth-stencil surface is held by this
+// binding alone, so binding another surface or null releases it, and it comes back only with a
+// Reset whose parameters ask for it.
 Result CDspDeviceGL::SetDepthStencilSurface(std::shared_ptr<IDspSurface> surface) {
     if (surface && !GlTextureOf(surface)) return kErrInvalidCall;
     return CDspDeviceBase::SetDepthStencilSurface(std::move(surface));
